With SMT active, `physicalCores()` assumes that every core has two hardware threads and returns half the logical count. That is too low on hybrid processors, where only some cores have a second thread, and when the process is restricted to CPUs that sit on different cores. Thread counts derived from it then leave real cores unused. On Linux, `physicalCores()` should return the number of distinct cores behind the CPUs the calling thread may use. Where the system does not provide that information, today's estimate should remain. Default and live-text thread counts may rise on affected machines.

`physicalCores()` takes `QThread::idealThreadCount()` as the logical count and reads `/sys/devices/system/cpu/smt/active`. If that file says 1, it returns `logical / 2`, otherwise `logical`. The file is a single switch for the whole machine: it says that SMT is in use somewhere, not that every core has a second thread. The division is therefore only right when each available core contributes exactly two logical CPUs.

Take a hybrid processor with two cores that have two hardware threads each and eight cores that have one. It has 12 logical CPUs and 10 cores, and SMT is active, so the present code returns 6. A process restricted to four CPUs on four different cores has a similar problem: the logical count is 4 and the result is 2. The error spreads, because the default thread count is the physical cores up to 8 and the live-text model gets a quarter of them, at most 2. On the hybrid machine those become 6 and 1, where the real core count gives 8 and 2.

The kernel already publishes what is needed. For each online CPU, `topology/thread_siblings_list` names the logical CPUs that share its core, so two CPUs on the same core have identical text in that file. Collecting these strings in a `QSet` and taking its size gives the number of cores, without parsing the sibling lists. I prefer this to `core_id`, which is not unique across packages, whereas logical CPU numbers are unique on the whole machine.

Counting every CPU of the machine would be wrong for a restricted process, so the set of CPUs has to come from the thread's affinity. I read `Cpus_allowed_list` from `/proc/thread-self/status`. I use `thread-self` rather than `self` because `self` describes the main thread, while decoding runs on the recognition worker. Calling `sched_getaffinity` would also work, but it brings in a platform header, whereas this code gets its system facts by reading files with `QFile` and falls back when they are absent. The list has a simple format such as `0-3,8`, so splitting on commas and then on the dash is enough; a single number is simply a range whose two ends are equal.

`othersRunning()` already contains a loop that finds one line by its prefix in a `/proc` file. The affinity lookup needs the same loop, so I move it into `procField` and let both use it. The result of `othersRunning()` does not change: when `/proc/stat` cannot be opened or has no `procs_running` line, the field is empty, `toInt()` gives 0, and `std::max(0, -1)` is still 0.

Several edge cases matter. The allowed list can name CPUs that are offline or do not exist; their sibling file does not open, so they add nothing. An empty or malformed list item fails `toInt`, and the `ok` flag keeps it from being read as CPU 0, which would otherwise give a false count of one core. If nothing can be counted, `coresInTopology` returns 0 and the existing halving estimate applies. I also cap the count at `logical`, so the result cannot exceed `idealThreadCount()`, just as today.

With the new code the hybrid example yields two shared sibling strings and eight single ones, so the result is 10. The process on four separate cores gets 4. A conventional processor with four cores and eight hardware threads yields four distinct strings and still gets 4, the same as `8 / 2`. With SMT off each CPU is its own sibling list, so the count equals the logical count.

The sibling files are read again on each call. They are small kernel files, so I expect the cost to be negligible next to a decode, and a fresh read follows changes in affinity. The paths are fixed, so a portable test can only pin that `physicalCores()` lies between 1 and `idealThreadCount()`, and that `othersRunning()` stays non-negative, which is already checked. The exact hybrid count has to be confirmed on such a machine.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr qint64 kSamplesPerMs = kSampleRate / 1000;
+
+/// The rest of the first line of the /proc file `path` that starts with `key`; empty when there is none.
+QByteArray procField(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+/// The distinct cores behind the CPUs the calling thread may run on, 0 when unknown.
+int coresInTopology() {
+    // A list such as "0-3,8"; it may name offline CPUs, which have no topology to read.
+    const QList<QByteArray> ranges =
+        procField(QStringLiteral("/proc/thread-self/status"), "Cpus_allowed_list:").split(',');
+    QSet<QByteArray> cores;
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        bool ok = false;
+        const int first = ends.first().toInt(&ok);
+        const int last = ends.last().toInt();
+        for (int cpu = first; ok && cpu <= last; ++cpu) {
+            // The hardware threads of one core all give the same list.
+            QFile siblings(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+            if (siblings.open(QIODevice::ReadOnly)) {
+                cores.insert(siblings.readAll().trimmed());
+            }
+        }
+    }
+    return static_cast<int>(cores.size());
+}
 
 class WhisperDecoder final : public SpeechDecoder {
 public:
@@ -112,6 +149,10 @@
     // whisper.cpp gains nothing from a core's second hardware thread, and loses when its threads
     // wait on each other across them.
     const int logical = std::max(1, QThread::idealThreadCount());
+    if (const int counted = coresInTopology(); counted > 0) {
+        return std::min(counted, logical);
+    }
+    // No topology to count: assume two hardware threads on every core when SMT is on.
     QFile smt(QStringLiteral("/sys/devices/system/cpu/smt/active"));
     if (smt.open(QIODevice::ReadOnly) && smt.readAll().trimmed() == "1") {
         return std::max(1, logical / 2);
@@ -135,16 +176,7 @@
 }
 
 int othersRunning() {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (QByteArray line = stat.readLine(); !line.isEmpty(); line = stat.readLine()) {
-        if (line.startsWith("procs_running ")) {
-            return std::max(0, line.mid(14).trimmed().toInt() - 1);
-        }
-    }
-    return 0;
+    return std::max(0, procField(QStringLiteral("/proc/stat"), "procs_running ").toInt() - 1);
 }
 
 namespace {
